The code that writes the FST files spells the same output rules out more than once. Record lines, column-name lines and the write to disk with its failure check each exist in two copies, one for data files and one for code lists. The multi-valued afforestation and damage fields go through temporary lists that are filled only to be joined. A correction to one copy can easily miss the other. Please state each of these rules once. This is purely a cleanup: file contents must stay byte for byte the same, and so must the error for a file that cannot be written.

There are two kinds of output file here. FstFile collects records and writes them in Save, while SaveCodeList takes all its rows at once and writes them directly. Their headers differ in order and content, so two functions are justified. Below the header, though, they follow the same rules, and each has its own copy of the code for those rules. That copying is what I want to remove.

The clearest copy is the record line. FstFile::End loops over row_ by index, puts kSeparator before every field but the first, and finishes with CR LF. SaveCodeList runs the same loop over each row, with only the variable names changed. Nothing ties the two together, so a change to how a record is terminated or separated has to be made twice, and forgetting one place would give a directory whose files disagree.

The second copy is the column names, one per line with CR LF. The third is the end of both functions: open an std::ofstream in binary mode, stream the text, test the stream, and throw std::runtime_error with the path and ": cannot be written". Only the copy in FstFile::Save explains why a single check after the write is enough. Someone reading SaveCodeList has to work that out again.

The multi-valued fields are a different form of the same problem. For afforestation, the code declares the vectors p, dr and pct, fills them in one loop and then joins each one. For damages it does the same with kinds and degrees. The vectors have no other use, so the reader has to match a declaration, a push_back and a Join call to learn what ends up in one column.

I plan three small helpers above FstFile: ColumnLines, RecordLine and SaveText. They are free functions rather than members, because SaveCodeList has no FstFile object and needs them just as much. With them, End becomes an append and a count, and both save functions come down to their own header order plus the records. The explanation of the stream check moves to SaveText, where it applies to both callers.

One alternative is to express a code list as an FstFile with a different header. I decide against it. FstFile::Save starts with the separator line and the multi-value separator line, whereas SaveCodeList starts with the name and the column count. Merging them would need a header mode inside the class, and that is more logic than the duplication it removes. Sharing only the parts that are really identical is simpler.

A tempting shortcut would be to build the record line with the existing Join, passing kSeparator. That would be wrong. Join adds its separator only when the output so far is not empty, so empty items at the front leave no trace. The record loops test the index instead. For a row whose fields are an empty string and "A", the present loops give "|A", while Join would give "A" and shift the value into the first column.

So RecordLine keeps the index test, and its comment says why position matters. For fields "7", empty and "3", End appends "7||3" and CR LF today, and RecordLine returns exactly that. Empty fields are normal in these records, because a value that is not given is written empty. This is the detail I most want to protect.

For the multi-valued fields I add JoinEach, a template that takes the items, the separator and a function giving the text of one item. Join becomes a call to it with a function that returns the string itself, so its remaining callers keep their signature and results. With JoinEach, each Set call states its column and its source value together, and the five temporary vectors are no longer needed.

JoinEach deliberately keeps the condition on the empty output rather than adopting the index test. If the first afforestation has no area given and the second has 0.5, Num yields an empty string and then "0.50", and ZAL_P is "0.50" today with no leading separator. Whether that is the ideal spelling is a separate question about the format. This work must not change it, so I write the behaviour into the comment instead.

The ordinary case is easy to follow. Two afforestations with areas 1.5 and 0.5 and shares 60 and 40 give ZAL_P "1.50,0.50" and ZAL_DR_P "60,40" at present, as the comment above that block says. Under JoinEach the same numbers.multi() and Num are used on the same items in the same order, so the strings are identical. With the loose-numbers quirk the area field stays "1,50;0,50". ZAL_DRUH still takes the kind of the first entry only.

The damages follow the same pattern. A species with kind 2 at degree 10 and kind 5 at degree 30 gives POSKOZ_D "2,5" and POSKOZ_R "10,30" both before and after. The pairing of the n-th kind with the n-th degree now rests on both calls walking s.damages in order, which is as reliable as one loop filling two vectors. A species without damages still gets two empty fields, since an empty list joins to an empty string.

The error path needs the same care. SaveText opens, writes and tests in the order both functions use now, and it throws the same exception type with the same text. A stream that fails to open stays failed through the write, so one test still covers both cases. FstWriter::Name and FstWriter::Write keep their signatures, everything new lives in the file's unnamed namespace, and no additional include is needed.

Tests should compare output rather than structure. The most useful check writes one plan before and after and compares all files byte for byte, in the 1997 and 2000 layouts and with loose numbers on. The plan should contain a record with empty fields, a storey with several afforestations of which the first has no area, and species with no damage and with two. A target path that cannot be written should still raise std::runtime_error naming the file, for a data file and for a code list.

@@ -58,6 +58,33 @@
   return t;
 }
 
+// The column names of a header, one per line, as both header kinds have them.
+std::string ColumnLines(const std::vector<std::string>& columns) {
+  std::string text;
+  for (const auto& c : columns) text += c + "\r\n";
+  return text;
+}
+
+// One record with its line end. The separator goes by position, not by what is already in the
+// line, so empty fields at the front keep their places: "", "A" gives "|A".
+std::string RecordLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += kSeparator;
+    line += fields[i];
+  }
+  return line + "\r\n";
+}
+
+// Writes the finished text of a data file or code list, replacing a file of the same name.
+void SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A stream that failed to open stays failed through the write, so this check covers both
+  // opening and writing.
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
 // One FST data file: the header of column names, then records of values by column name.
 class FstFile {
  public:
@@ -77,12 +104,7 @@
   }
   // Appends the record to body_ and counts it; nothing is written to disk until Save.
   void End() {
-    std::string line;
-    for (size_t i = 0; i < row_.size(); ++i) {
-      if (i) line += kSeparator;
-      line += row_[i];
-    }
-    body_ += line + "\r\n";
+    body_ += RecordLine(row_);
     ++count_;
   }
   void Save(const std::filesystem::path& path) const {
@@ -90,14 +112,10 @@
     // record count, then the records. For example, 3 columns and 2 records give "|", ",", "3",
     // three names, "2" and two record lines.
     std::string text = fmt::format("{}\r\n{}\r\n{}\r\n", kSeparator, multi_, columns_.size());
-    for (const auto& c : columns_) text += c + "\r\n";
+    text += ColumnLines(columns_);
     text += fmt::format("{}\r\n", count_);
     text += body_;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // A stream that failed to open stays failed through the write, so this check covers both
-    // opening and writing.
-    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+    SaveText(path, text);
   }
 
  private:
@@ -117,29 +135,27 @@
   // Header order differs from FstFile: name, column count, column names, then separator and record
   // count, with no multi-value separator line. Callers convert texts themselves.
   std::string text = fmt::format("{}\r\n{}\r\n", name, columns.size());
-  for (const auto& c : columns) text += c + "\r\n";
+  text += ColumnLines(columns);
   text += fmt::format("{}\r\n{}\r\n", kSeparator, rows.size());
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) line += kSeparator;
-      line += row[i];
-    }
-    text += line + "\r\n";
-  }
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
-}
-
-// Puts `multi` between items; an empty list gives an empty field.
+  for (const auto& row : rows) text += RecordLine(row);
+  SaveText(path, text);
+}
+
+// A multi-valued field: the text `value` gives for each item, with `multi` between them; an empty
+// list gives an empty field. Unlike in RecordLine, empty texts at the front get no separator.
+template <typename T, typename ValueOf>
+std::string JoinEach(const std::vector<T>& items, char multi, ValueOf value) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += multi;
+    out += value(item);
+  }
+  return out;
+}
+
+// JoinEach for items that are texts already.
 std::string Join(const std::vector<std::string>& items, char multi) {
-  std::string out;
-  for (const auto& s : items) {
-    if (!out.empty()) out += multi;
-    out += s;
-  }
-  return out;
+  return JoinEach(items, multi, [](const std::string& s) { return s; });
 }
 
 // Header and field order of PP.FST, the same in all three layouts.
@@ -316,16 +332,15 @@
               // example, areas 1.5 and 0.5 with shares 60 and 40 give ZAL_P "1.50,0.50" and
               // ZAL_DR_P "60,40".
               if (i == 0 && !etaz.afforestation.empty()) {
-                std::vector<std::string> p, dr, pct;
-                for (const auto& z : etaz.afforestation) {
-                  p.push_back(Num(z.area));
-                  dr.push_back(z.species);
-                  pct.push_back(std::to_string(z.percent));
-                }
                 pp.Set("ZAL_DRUH", std::to_string(etaz.afforestation.front().kind));
-                pp.Set("ZAL_P", Join(p, numbers.multi()));
-                pp.Set("ZAL_DR", Join(dr, numbers.multi()));
-                pp.Set("ZAL_DR_P", Join(pct, numbers.multi()));
+                pp.Set("ZAL_P", JoinEach(etaz.afforestation, numbers.multi(),
+                                         [&](const Afforestation& z) { return Num(z.area); }));
+                pp.Set("ZAL_DR", JoinEach(etaz.afforestation, numbers.multi(),
+                                          [](const Afforestation& z) { return z.species; }));
+                pp.Set("ZAL_DR_P",
+                       JoinEach(etaz.afforestation, numbers.multi(), [](const Afforestation& z) {
+                         return std::to_string(z.percent);
+                       }));
               }
               // False only on the single record of a storey without species, which leaves all
               // species columns empty.
@@ -351,13 +366,12 @@
                 if (s.renewal_volume > 0) pp.Set("DR_TO", std::to_string(s.renewal_volume));
                 // Kinds and degrees are parallel lists, so the n-th kind pairs with the n-th
                 // degree.
-                std::vector<std::string> kinds, degrees;
-                for (const auto& d : s.damages) {
-                  kinds.push_back(std::to_string(d.kind));
-                  degrees.push_back(std::to_string(d.degree));
-                }
-                pp.Set("POSKOZ_D", Join(kinds, numbers.multi()));
-                pp.Set("POSKOZ_R", Join(degrees, numbers.multi()));
+                pp.Set("POSKOZ_D", JoinEach(s.damages, numbers.multi(), [](const Damage& d) {
+                         return std::to_string(d.kind);
+                       }));
+                pp.Set("POSKOZ_R", JoinEach(s.damages, numbers.multi(), [](const Damage& d) {
+                         return std::to_string(d.degree);
+                       }));
               }
               pp.End();
               first_of_stand = false;
